Transparent objects are drawn back to front by the position of their game object, not by where their geometry lies. A trail stretching away from its object, particles that have drifted, or a mesh built far from its origin can therefore blend in the wrong order with other transparent things. Overlapping particles or ribbon segments within one renderer also blend in whatever order they were generated. Transparent items should be ordered by the middle of their drawn geometry along the view, with ties in a steady order, and transparent trails and particle systems should also blend back to front internally.

Blending gives the right picture only when the farther surface is drawn first, so the transparent list is as good as the depth it is sorted by. In Collect that depth comes from a variable called `center`, but it isn't the centre of anything that is drawn. For a MeshRenderer it is `item.model[3]`, the translation of the model matrix, and for everything else it is the transform's position. Both are the place of the object, whatever its vertices do.

For a small mesh modelled around its own origin the two coincide, and the present order is fine. It goes wrong when the geometry sits elsewhere. Take a camera at the world origin with forward (0, 0, 1), and a transparent mesh whose object is also at the origin but whose vertices span z from 20 to 30. Its `viewDepth` is 0 today. A transparent pane centred on its object at z 10 gets 10, so the descending sort draws the pane first and then blends the far mesh over it.

With the middle of the geometry as the key, the far mesh gets 25 and the pane still gets 10. The far mesh is then drawn first and the pane blends over it, which is what the viewer should see. Only the key changes; the descending comparison was right all along.

Trails meet the problem in ordinary use, because the ribbon lies behind the object. If the object is at depth 10 and the tail reaches depth 30, today's key is 10, while the middle of the ribbon is about 20. A transparent object at depth 15 is drawn before the trail now and after it with the new key. Neither answer is perfect for a shape that spans the other object, but the middle represents the ribbon far better than one of its ends.

I considered transforming the centre of a local bounding box. Taking the nearest and farthest vertex depth and halving their sum is more direct: it needs no box, it stays exact when the model matrix rotates the mesh, and it uses the same measure as the sort. Generated meshes carry an identity model, so the same function serves them without a special case. That removes the `dynamic_cast` that Collect uses only to pick a centre.

The price is one pass over the vertices of each transparent item for each view. I don't want to pay that for opaque items, and there is no need to: the backend's contract accepts opaque items in any order. They keep a depth taken from the transform's position. For mesh renderers this replaces the translation column of the model matrix, which should be the same point, since that matrix is the transform's local-to-world matrix.

Remembering the depth range of each mesh would avoid the repeated pass, but the depth depends on the camera and the model matrix, and generated meshes change for every view anyway. A stored box for authored meshes would need new state in the class plus invalidation by mesh version. Transparent meshes are probably few and small here, so I leave that out.

Ordering the list does not help within one item. A particle system is a single DrawItem whose quads are drawn in index order, and AddRenderer hands over the mesh just as BuildMesh left it. If a quad at depth 4 comes before an overlapping quad at depth 9, the far one blends over the near one. The mesh is already refilled for the current view, so AddRenderer is the natural place to put its indices in order: the view is at hand and the result is needed for that view only.

I sort index groups of six, that is, two triangles at a time, instead of single triangles. Particles are quads facing the camera, and rounding can give the two halves of one quad slightly different depths. With separate triangles, another quad at almost the same depth could slip between those halves and leave a diagonal seam. The trail builder probably also writes two triangles per segment. Should either layout differ, the groups still contain whole triangles, so the result remains a valid mesh.

The key of a group is the mean depth of its six indices. For a quad split along a diagonal, the two shared corners count twice, but their midpoint is the centre of the quad, so the mean is still the centre's depth. In the example above the index order becomes the depth 9 quad followed by the depth 4 quad. Corners inside a group keep their order, so winding is untouched, and vertices, colours and texture coordinates do not move at all.

The sort applies only when the material is transparent, because an opaque trail gains nothing from it. It also has to skip empty data: MeshData counts as empty when either list is empty, so indices without vertices are possible in principle, and reading depths through them would be out of range. The sort runs before `MarkChanged`, so the version bump covers the reordered indices too. Authored meshes are left alone, since they are shared with other renderers and mesh colliders, and one camera's order has no business in them.

Ties deserve care as well. `std::sort` promises nothing about items of equal depth, so two coplanar panes may swap when the list around them changes, and that can show up as flicker. A stable sort leaves them in the order in which they were collected. The quad sort is stable for the same reason, so particles at one depth keep the order in which they were generated.

Nothing changes about which items are collected. AddRenderer still returns false for empty data, and every accepted item still lands in exactly one of the two lists, so a backend that counts items sees the same totals. What a backend can notice is a different `viewDepth` on transparent items, a different order of that list, and reordered indices in transparent generated meshes.

A test should use a recording backend and pin the two-mesh case: geometry spanning 20 to 30 on an object at the origin must come before a pane at 10, with depths 25 and 10. A second test should give two transparent items equal depth and check that they keep their collection order. A third should render a transparent particle system and check that the mean depth of successive index groups never rises, while an opaque one keeps the indices as BuildMesh wrote them. Rendering the same particles from the opposite side should reverse the groups when their depths are distinct, which shows that the order belongs to the view.

@@ -3,14 +3,19 @@
  * and, for each, fixes a CameraView, collects the renderers it may see and passes them to the
  * backend with the light. The opaque and transparent lists are members refilled for every camera,
  * so one view has to be handed over before the next is collected. Trails and particles keep a mesh
- * per renderer that is rebuilt for each view.
+ * per renderer that is rebuilt for each view. Transparent items are ordered back to front by the
+ * middle of their geometry, and the quads inside a transparent trail or particle mesh likewise.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
+#include "platform/math/mesh_data.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,6 +24,16 @@
 #include "platform/render/trail_renderer.h"
 
 namespace tr {
+
+namespace {
+
+// Depth runs along the view direction and is not the straight distance: an offset of (3, 0, 4)
+// with forward (0, 0, 1) gives 4, not 5.
+float DepthAlongView(const glm::vec3& point, const CameraView& view) {
+  return glm::dot(point - view.position, view.forward);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 
@@ -94,6 +109,39 @@
   return mesh;
 }
 
+namespace {
+
+// Two triangles. They move together, so that rounding cannot let another quad of nearly the same
+// depth slip between the halves of one.
+constexpr std::size_t kQuadIndices = 6;
+
+// Reorders the indices of a generated mesh, whose vertices are world positions, so that the
+// farthest quad is drawn first. The corners inside a quad keep their order and with it the winding.
+// Not for authored meshes: those are shared, and the order holds for one view only.
+void SortQuadsBackToFront(MeshData& mesh, const CameraView& view) {
+  struct Quad {
+    float depth;
+    std::size_t first;
+    std::size_t count;
+  };
+  const std::vector<std::uint32_t> indices = mesh.triangles;
+  std::vector<Quad> quads;
+  quads.reserve(indices.size() / kQuadIndices + 1);
+  for (std::size_t first = 0; first < indices.size(); first += kQuadIndices) {
+    // The last group is shorter when the number of triangles is odd.
+    std::size_t count = std::min(kQuadIndices, indices.size() - first);
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) sum += DepthAlongView(mesh.vertices[indices[first + i]], view);
+    quads.push_back({sum / static_cast<float>(count), first, count});
+  }
+  std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+  mesh.triangles.clear();
+  for (const Quad& quad : quads)
+    for (std::size_t i = 0; i < quad.count; ++i) mesh.triangles.push_back(indices[quad.first + i]);
+}
+
+}  // namespace
+
 bool RenderSystem::AddRenderer(Renderer& renderer, const CameraView& view, DrawItem& item) {
   if (auto* meshRenderer = dynamic_cast<MeshRenderer*>(&renderer)) {
     if (!meshRenderer->mesh || meshRenderer->mesh->data.Empty()) return false;
@@ -101,8 +149,8 @@
     item.model = renderer.transform().localToWorldMatrix();
     return true;
   }
-  // Trail points are already world positions, so an identity model keeps the object's transform
-  // from being applied to them again.
+  // Trail points and particle quads are already world positions, so an identity model keeps the
+  // object's transform from being applied to them again.
   item.model = glm::mat4(1.0f);
   item.doubleSided = true;
   item.mesh = DynamicMesh(renderer);
@@ -116,11 +164,31 @@
   } else {
     return false;
   }
+  // Sorting the draw items cannot help quads that overlap within one mesh, so a blended mesh is
+  // put in order here, for this view.
+  if (renderer.sharedMaterial->transparent && !item.mesh->data.Empty()) SortQuadsBackToFront(item.mesh->data, view);
   // The same mesh object is refilled in place, so its pointer alone would not reveal the new
   // contents.
   item.mesh->MarkChanged();
   return !item.mesh->data.Empty();
 }
+
+namespace {
+
+// The depth halfway between the nearest and the farthest vertex of an item. Its mesh must not be
+// empty.
+float MiddleDepth(const DrawItem& item, const CameraView& view) {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+  for (const glm::vec3& vertex : item.mesh->data.vertices) {
+    float depth = DepthAlongView(glm::vec3(item.model * glm::vec4(vertex, 1.0f)), view);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  return (nearest + farthest) * 0.5f;
+}
+
+}  // namespace
 
 void RenderSystem::Collect(const CameraView& view) {
   opaque_.clear();
@@ -133,17 +201,22 @@
     if (!AddRenderer(*renderer, view, item)) continue;
     item.material = renderer->sharedMaterial.Shared();
     item.castShadows = renderer->castShadows;
-    glm::vec3 center = item.mesh == nullptr ? glm::vec3(0.0f) : glm::vec3(item.model[3]);
-    // Generated meshes carry an identity model, whose translation is the world origin, so their
-    // depth has to come from the transform.
-    if (!dynamic_cast<MeshRenderer*>(renderer)) center = renderer->transform().position();
-    // Depth runs along the view direction and is not the straight distance: an offset of (3, 0, 4)
-    // with forward (0, 0, 1) gives 4, not 5.
-    item.viewDepth = glm::dot(center - view.position, view.forward);
-    (item.material->transparent ? transparent_ : opaque_).push_back(std::move(item));
-  }
-  std::sort(transparent_.begin(), transparent_.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
+    if (item.material->transparent) {
+      // Measured on the geometry, because a trail, drifting particles or a mesh built away from its
+      // origin can lie far from the object's position.
+      item.viewDepth = MiddleDepth(item, view);
+      transparent_.push_back(std::move(item));
+    } else {
+      // The backend takes opaque items in any order, so the object's position is good enough and
+      // saves reading the vertices.
+      item.viewDepth = DepthAlongView(renderer->transform().position(), view);
+      opaque_.push_back(std::move(item));
+    }
+  }
+  // The stable sort keeps items of equal depth in the order they were collected, so they do not
+  // swap from one frame to the next.
+  std::stable_sort(transparent_.begin(), transparent_.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
 }
 
 }  // namespace tr
